When a count or a select fails in SQLite, the operation returns its failure code, but sf_first_sqlite_error still reports SQLITE_OK with whatever text was there. The same happens when memory runs out while the SQL text is being built. In the other direction, a ROLLBACK that fails only because SQLite has already rolled back can be recorded as the first failure, although it explains nothing. Operators need the real cause. Please have these failures recorded, without counting a row callback that stops a select or a redundant ROLLBACK as failures. Result codes must stay as they are.

The store keeps one slot for the first SQLite failure, and its value lies in being trustworthy: when an operation returns a negative code, the slot should say why. The file's opening comment promises this for "any step". The code keeps the promise for statements that go through exec, which passes sqlite3_errcode and sqlite3_errmsg to note_error. It does not keep it for reads.

In count_rows, a null text, a failed prepare and a step that does not return SQLITE_ROW all lead straight to kSfQueryFailed, and nothing is noted. In open_and_select, any result of sqlite3_exec other than SQLITE_OK also becomes kSfQueryFailed. The connection then closes with its DbGuard, and the message is lost with it. By the time the caller sees the code, nobody can ask SQLite what went wrong.

Take a count whose SQL is "SELECT COUNT(*) FROM missing;", where that table does not exist. Today sqlite3_prepare_v2 returns SQLITE_ERROR, count_rows returns kSfQueryFailed, and a cleared slot still holds SQLITE_OK and an empty text. With the new lines the result is still kSfQueryFailed, but the slot holds SQLITE_ERROR and "no such table: missing". A locked or damaged store is the case that matters more, because there the code alone cannot tell an operator whether to wait or to repair.

The pair of calls that exec uses is what the reads need too, so I move it into a small helper, note_failure, which takes the connection. It has to run while the connection is open and before anything else is called on it. In count_rows that means directly after the failed prepare or step, and before StmtGuard finalizes the statement. In open_and_select it means before the DbGuard goes out of scope.

Not every kSfQueryFailed is a SQLite failure. A count statement that ends without a row gives SQLITE_DONE, which is a normal end, so I leave the slot alone there. A count outside 0..2147483647 is likewise this code's own judgement, with no SQLite error behind it. Recording either one would put a code in the slot that describes no failure, and it would then block a real failure that follows.

The select has a similar trap. When the row callback returns nonzero, sqlite3_exec stops and returns SQLITE_ABORT with "query aborted". That is the caller's decision. Because note_error keeps only the first entry, a callback that simply has enough rows would occupy the slot until somebody clears it. I therefore skip SQLITE_ABORT. The connection belongs to this one call, so I see no other likely source of that code here. The function still returns kSfQueryFailed for a stopped select, as it does today.

The second silent group is SQL text that could not be built. sqlite3_mprintf returns null when memory runs out, and several functions translate that into their own result code without a trace: the deletes, drop_table, update_target, open_and_count, open_and_select, and exec itself. A kSfBadParam from open_and_count is especially misleading, since the caller's parameters were fine. BoundedSql::append is similar, because a null piece sets overflow_ and then looks like conditions that are too long. All of these should record SQLITE_NOMEM.

I could put a note_error call beside each null check, but then the same two lines would stand in about ten places, and the next one written would probably forget them. A helper that tests the text and records SQLITE_NOMEM when it is null reads better. I call it formatted_or_noted so that the side effect shows in the name.

That also lets the check move to where the texts converge. open_and_run can refuse a null text with its `fail` argument, and open_and_drop can refuse it with kSfSchemaFailed, both before opening the store. delete_where, delete_field, delete_all and drop_table then no longer need checks of their own, because the three deletes already pass exactly the code they would have returned, and open_and_drop gives the one drop_table would have returned. The companion tables' insert also ends in open_and_run, after checking its text itself, so it sees no difference. One corner does move: a caller that passed null to open_and_run used to have the store opened first and could get kSfOpenFailed, whereas now it gets its `fail` code at once.

update_target still needs one check. If target is null, sqlite3_mprintf would still produce a non-null "UPDATE ... ;" around an empty target, and open_and_run would take that as usable text. So the target is tested before the statement is built, while SqlText already owns it and frees it on every path. The result remains kSfUpdateFailed.

The third problem points the other way: a failure is recorded that should not be. Transaction's destructor sends ROLLBACK through exec. After some errors, such as a full disk, SQLite may already have rolled the transaction back, and then ROLLBACK fails with SQLITE_ERROR and "cannot rollback - no transaction is active". If the original statement went through exec, the slot is already taken and this does no harm. If the code inside the transaction stepped its own prepared statement and did not note the SQLITE_FULL, the slot ends up holding the useless ROLLBACK message. With the new destructor the slot stays at SQLITE_OK in that case, free for the real cause.

I considered asking sqlite3_get_autocommit first and skipping ROLLBACK when no transaction is open. That would change which statements run on the connection, and the SQL observer reports those to tests. Sending ROLLBACK as before and asking sqlite3_get_autocommit only after it fails keeps the sequence the same. If a transaction is still open at that point, the rollback really did fail and is recorded. sqlite3_get_autocommit does not touch the connection's error, so note_failure still reads the right message.

The main risk is code that counts on a missing table on purpose and later reads the slot for another reason. The first-only rule would then show the earlier count. The declared meaning of sf_first_sqlite_error is the first failure since the last clear, so such a reader should clear the slot first. Start-up depends on this slot to explain itself, so whether it clears the slot before its own work still has to be checked.

Tests should clear the slot, count on a dropped table, and expect kSfQueryFailed together with SQLITE_ERROR and a message naming the table; a select on the same table should give the same. A select whose callback returns 1 should give kSfQueryFailed and leave SQLITE_OK. For the rollback, a Transaction whose connection runs its own ROLLBACK through sqlite3_exec before the scope ends imitates SQLite's automatic one, and the slot must stay empty. The out-of-memory paths need a failing allocator, so they are harder to reach, but the helper they share is small enough to check by reading.

@@ -2,9 +2,13 @@
  * Shared plumbing for the store's operations: each one opens its own connection with open_store,
  * runs SQL built with sqlite3_mprintf, and closes it through DbGuard. open_store first closes any
  * parked connections, so their uncommitted work is rolled back before new work starts. Writes go
- * through Transaction, which rolls back unless committed. The first SQLite failure of any step is
- * kept in a process-wide slot until cleared. BoundedSql gathers "AND ..." conditions under a size
- * bound, and where_clause and paging_clause turn them into SQL.
+ * through Transaction, which rolls back unless committed. BoundedSql gathers "AND ..." conditions
+ * under a size bound, and where_clause and paging_clause turn them into SQL.
+ *
+ * The first SQLite failure is kept in a process-wide slot until cleared: a failed open, a failed
+ * statement, count or select, and memory running out while SQL is built. A row callback that stops
+ * its select, and a ROLLBACK that finds the transaction already rolled back by SQLite, are not
+ * failures and leave the slot alone.
  */
 #include "sharelink_db/store_internal.h"
 
@@ -65,6 +69,18 @@
   return 0;
 }
 
+// Notes the failure of the last call on db. To be called before anything else runs on the
+// connection and before it closes, since either loses the code and the message.
+void note_failure(sqlite3* db) { note_error(sqlite3_errcode(db), sqlite3_errmsg(db)); }
+
+// True for a text that SQLite's formatting could build. A null one means that memory ran out; that
+// is noted here, because no connection knows of it.
+bool formatted_or_noted(const char* sql) {
+  if (sql != nullptr) return true;
+  note_error(SQLITE_NOMEM, sqlite3_errstr(SQLITE_NOMEM));
+  return false;
+}
+
 }  // namespace
 
 // Only the first failure is kept; later ones are ignored until sf_clear_sqlite_error. Its message
@@ -110,9 +126,9 @@
 }
 
 bool exec(sqlite3* db, const char* sql) {
-  if (sql == nullptr) return false;
+  if (!formatted_or_noted(sql)) return false;
   if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
-  note_error(sqlite3_errcode(db), sqlite3_errmsg(db));
+  note_failure(db);
   return false;
 }
 
@@ -121,7 +137,12 @@
 
 // An early return leaves open_ true, so the work done so far is rolled back.
 Transaction::~Transaction() {
-  if (open_) exec(db_, "ROLLBACK");
+  if (!open_) return;
+  if (sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr) == SQLITE_OK) return;
+  // After some errors (a full disk, for one) SQLite has rolled back by itself, and ROLLBACK fails
+  // for want of a transaction. Noting that would hide the error that caused it, so the failure
+  // counts only while a transaction is still open.
+  if (sqlite3_get_autocommit(db_) == 0) note_failure(db_);
 }
 
 // A failed COMMIT leaves open_ true, so the destructor still issues ROLLBACK.
@@ -149,7 +170,10 @@
   return txn.commit() ? 0 : fail;
 }
 
+// A null sql (memory ran out while it was built) is noted and gives fail before the store is
+// opened, so callers can pass the result of sqlite3_mprintf unchecked.
 int open_and_run(const char* sql, bool busy, int fail, bool ignore_commit) {
+  if (!formatted_or_noted(sql)) return fail;
   DbGuard db;
   int rc = open_store(&db, busy);
   if (rc != 0) return rc;
@@ -157,20 +181,27 @@
 }
 
 // kSfQueryFailed when the statement does not prepare, yields no row, or gives a count outside
-// 0..2147483647.
+// 0..2147483647. Only what SQLite itself reports as an error is noted.
 int count_rows(sqlite3* db, const char* sql) {
+  if (!formatted_or_noted(sql)) return kSfQueryFailed;
   StmtGuard stmt;
-  if (sql == nullptr || sqlite3_prepare_v2(db, sql, -1, stmt.out(), nullptr) != SQLITE_OK) {
+  if (sqlite3_prepare_v2(db, sql, -1, stmt.out(), nullptr) != SQLITE_OK) {
+    note_failure(db);
     return kSfQueryFailed;
   }
-  if (sqlite3_step(stmt.get()) != SQLITE_ROW) return kSfQueryFailed;
+  int rc = sqlite3_step(stmt.get());
+  if (rc != SQLITE_ROW) {
+    // SQLITE_DONE is a normal end without a row: no count, but no SQLite failure either.
+    if (rc != SQLITE_DONE) note_failure(db);
+    return kSfQueryFailed;
+  }
   sqlite3_int64 n = sqlite3_column_int64(stmt.get(), 0);
   if (n < 0 || n > 0x7fffffff) return kSfQueryFailed;
   return static_cast<int>(n);
 }
 
 int open_and_count(const char* sql) {
-  if (sql == nullptr) return kSfBadParam;
+  if (!formatted_or_noted(sql)) return kSfBadParam;
   DbGuard db;
   int rc = open_store(&db, true);
   if (rc != 0) return rc;
@@ -179,6 +210,7 @@
 
 // Drops never wait on a busy store, and any failure is reported as kSfSchemaFailed.
 int open_and_drop(const char* sql) {
+  if (!formatted_or_noted(sql)) return kSfSchemaFailed;
   DbGuard db;
   int rc = open_store(&db, false);
   if (rc != 0) return rc;
@@ -186,14 +218,17 @@
 }
 
 int open_and_select(const char* sql, int (*cb)(void*, int, char**, char**), void* user_data) {
-  if (sql == nullptr) return kSfBadParam;
+  if (!formatted_or_noted(sql)) return kSfBadParam;
   DbGuard db;
   int rc = open_store(&db, true);
   if (rc != 0) return rc;
-  // A callback that returns nonzero aborts sqlite3_exec, and that is also reported as
-  // kSfQueryFailed.
-  if (sqlite3_exec(db.get(), sql, cb, user_data, nullptr) != SQLITE_OK) return kSfQueryFailed;
-  return 0;
+  rc = sqlite3_exec(db.get(), sql, cb, user_data, nullptr);
+  if (rc == SQLITE_OK) return 0;
+  // A callback that returns nonzero aborts sqlite3_exec with SQLITE_ABORT. That is also reported
+  // as kSfQueryFailed, but it is the caller's choice and must not take the place of a real
+  // failure in the slot.
+  if (rc != SQLITE_ABORT) note_failure(db.get());
+  return kSfQueryFailed;
 }
 
 int count_all(const TableName& t) {
@@ -225,7 +260,6 @@
 
 int delete_where(const TableName& t, const BoundedSql& conditions, bool ignore_commit) {
   SqlText sql(sqlite3_mprintf("DELETE FROM %s %s;", t.name, where_clause(conditions).c_str()));
-  if (sql.get() == nullptr) return kSfDeleteFailed;
   // Deletes never wait on a busy store.
   return open_and_run(sql.get(), false, kSfDeleteFailed, ignore_commit);
 }
@@ -233,28 +267,26 @@
 int delete_field(const TableName& t, int field, const char* value) {
   if (value == nullptr || field < 0 || field >= t.ncolumns) return kSfBadParam;
   SqlText sql(sqlite3_mprintf("DELETE FROM %s WHERE %s = %Q;", t.name, t.columns[field], value));
-  if (sql.get() == nullptr) return kSfDeleteFailed;
   return open_and_run(sql.get(), false, kSfDeleteFailed);
 }
 
 int delete_all(const TableName& t) {
   SqlText sql(sqlite3_mprintf("DELETE FROM %s;", t.name));
-  if (sql.get() == nullptr) return kSfDeleteAllFailed;
   // Unlike the other deletes, emptying a table waits on a busy store.
   return open_and_run(sql.get(), true, kSfDeleteAllFailed);
 }
 
 int drop_table(const TableName& t) {
   SqlText sql(sqlite3_mprintf("DROP TABLE %s;", t.name));
-  if (sql.get() == nullptr) return kSfSchemaFailed;
   return open_and_drop(sql.get());
 }
 
 // The guard takes target and frees it on every path. A null target gives kSfUpdateFailed.
 int update_target(const TableName& t, char* target) {
   SqlText owned(target);
+  // Checked before formatting: a null target would still give a text, an UPDATE that sets nothing.
+  if (!formatted_or_noted(target)) return kSfUpdateFailed;
   SqlText sql(sqlite3_mprintf("UPDATE %s %s;", t.name, target));
-  if (target == nullptr || sql.get() == nullptr) return kSfUpdateFailed;
   return open_and_run(sql.get(), true, kSfUpdateFailed);
 }
 
@@ -284,7 +316,8 @@
   va_start(ap, format);
   char* piece = sqlite3_vmprintf(format, ap);
   va_end(ap);
-  if (piece == nullptr) {
+  // Callers see the same overflow as for a piece that does not fit; the slot tells them apart.
+  if (!formatted_or_noted(piece)) {
     overflow_ = true;
     return;
   }
